The tests of the help window leave much of its documented behaviour unchecked. For the table of screens they only confirm that each entry names an existing page and section, not that F1 actually shows it. They also do not check a window the table does not name when it stands alone or belongs directly to the main window. The rule for heading anchors, the complete search order for the guide folder, and the ability of our own link and picture checks to notice something missing are untested too. Please cover these, so that a technician pressing F1 does not land in the wrong place unnoticed.

The loop over HelpTopics() that closes the test of the screens passes each topic's page to Missing and expects an empty string. That proves that the link points at something in the guide. It does not prove that the help window gets there, because nothing in that loop presses a key or opens a window. An entry could name a valid section and F1 could still stop at the top of the page, and this loop would pass.

The straightforward remedy is to go through the same table with F1. For each topic I make a plain top-level QWidget, give it the topic's objectName, put a QPushButton inside it and press F1 on the button. ExpectShowing then compares the page and section with the topic's link. The stand-in window is enough because the help header describes the table as keyed by objectName, so the test does not need a way to bring up every real screen.

I could call ShowPage directly with each link instead. That would be shorter, but it would skip the step from a control to its window and from the window's name to the link, and that step is what the table is for. Going through F1 covers the lookup and the scrolling together. I also compare HelpPageForScreen with the link on its own, so that a failure tells me whether the lookup or the display is wrong. This comparison also catches a second entry for the same screen with a different link, assuming that the lookup returns only one of them.

HelpWindow::Page() is documented as the page shown last, as given to ShowPage. Checking it in the same loop costs one line. It ties the string from the table to what the window remembers, which the browser's source alone does not show, since the source is a file location.

The second gap is the window the table does not name. The comment above the F1 test speaks of such a window opening the guide at the right place, and the header gives the rule: the window's own entry, then that of the window it belongs to, then the guide's index. I want the three distinct outcomes of that rule pinned down side by side: no owner at all, a parent, and a screen's owner.

For the first of these I use a window called fmSemAjuda with no parent. The test first asserts that HelpPageForScreen returns an empty string for that name, because otherwise the rest would prove nothing. HelpPageFor must then give kGuideIndex, which is README.md, for a control inside the window, and F1 must show that page. ExpectShowing receives a link without a section here, so it expects the current section to be empty.

The second window is a Qt::Dialog whose parent is the main window, and the third is a ScreenWindow whose owner is the main window. Both must lead to instalar.md#abrir-a-tela-principal. They are separate cases because a dialog has a QWidget parent, while a ScreenWindow keeps its owner in its own member, so the lookup may well reach them by different routes. A change that only followed parentWidget() could break the second route and leave the first one working.

The ScreenWindow case has one more benefit. The class disables its owner while it is shown, so the test asserts that the main window is disabled before it presses F1. This is the situation in which a technician usually needs help, and it is also where a help window tied too closely to the main window would come up disabled. The screen is hidden again before the block ends, so that the owner is enabled once more. ScreenWindow is declared in its own header, which I include directly rather than relying on another screen's header to bring it in.

HeadingAnchor deserves a table of its own. The link checks derive the anchors from the same function that the browser uses, so a mistake in the function shows up only if some link in the guide happens to contain the affected character. The header states the rule as lower case, punctuation dropped and blanks turned into hyphens. From that rule, "Porta ocupada" gives porta-ocupada, "Memória fiscal (LMF)" gives memória-fiscal-lmf, and "ATENÇÃO" gives atenção with its accents kept. I leave out headings that already contain hyphens or have blanks at the ends, because the documented rule does not settle them.

The guide checks also need a negative side. The picture and link test ends with EXPECT_GE(pictures, 10), which shows that pictures were visited, but not that a broken one would be recognised. If Missing returned an empty string for everything, every link expectation would still be satisfied. I therefore give it a page that does not exist, with and without a section, and a section that does not exist, and I compare the complete messages. For instalar.md#nao-existe the message is no section "nao-existe" in instalar.md, while the real section of that page gives an empty string.

One of the inputs is the heading itself, instalar.md#Abrir a tela principal, instead of its anchor. It must be refused, because anchors are lower case with hyphens. This is an easy mistake to make when writing a link by hand. For pictures, I ask a browser's document for a file that is not there and expect GuideImage to return a null image. I expect the same for an empty QVariant, while a real QImage of 2 by 3 pixels must keep its size.

The picture test itself gets one small expectation: the list of pages must contain kGuideIndex. At present it asserts only that there are at least 15 pages, and a guide whose index had been renamed could still satisfy that count. Since the fallback for an unnamed window depends on this page, its absence should be reported by name and not as a puzzling failure of the F1 test.

The last gap is the search for the folder. The test ends with a folder that has no index and expects that nothing under the temporary root is found. The last candidate, the system's documentation under /usr/share, cannot be exercised by creating files, because a test should not write there. GuideFolderCandidates returns the list itself, so I check that instead. After QDir::cleanPath there must be four entries: bin/guia and bin/docs/guia under the root, then the documentation folder under the root's share, and finally the same relative path under /usr. I compare the last two through relativeFilePath, so the test states their relationship and does not spell out the path twice. The bin folder already exists under that root, which matters if the candidates are computed by walking up from a real directory.

None of this alters an existing expectation or the program. The main risk is the table loop, since it opens every entry and requires each heading to be in view. That follows from the documented behaviour of HelpBrowser, which scrolls to the section's heading, but it should be confirmed by running the loop over the whole table. If an entry does fail there, SCOPED_TRACE prints the screen's name, so the faulty entry can be found at once.

@@ -1,5 +1,6 @@
 // The technician's guide in the window: every screen has a section that F1 reaches, the help
-// window opens that section, and every picture and link the guide names is there.
+// window opens that section, a window without one gets its owner's or the guide's first page,
+// and every picture and link the guide names is there.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -26,6 +27,7 @@
 #include "programming/ui/logo_prepare_window.h"
 #include "shared/app_state.h"
 #include "shell/ui/screen_registry.h"
+#include "shell/ui/screen_window.h"
 #include "support/qt_app.h"
 
 using namespace orbidex;
@@ -140,6 +142,26 @@
         EXPECT_EQ(Missing(QString::fromUtf8(topic.page)), "") << topic.screen;
 }
 
+// F1 inside a window of each name in the table shows that entry's page, its section in view.
+TEST_F(HelpWindows, EveryEntryOfTheTableOpensItsSection) {
+    ASSERT_FALSE(HelpTopics().empty());
+    for (const HelpTopic& topic : HelpTopics()) {
+        SCOPED_TRACE(topic.screen);
+        const QString name = QString::fromUtf8(topic.screen);
+        const QString link = QString::fromUtf8(topic.page);
+        EXPECT_EQ(HelpPageForScreen(name), link);
+
+        QWidget screen;
+        screen.setObjectName(name);
+        QPushButton control(&screen);
+        screen.show();
+        HelpWindow* help = PressF1(&control);
+        ExpectShowing(help, link);
+        EXPECT_EQ(help->Page(), link);
+        help->hide();
+    }
+}
+
 // F1 on a screen, on a control inside it, over a disabled main window or on a window the
 // table does not name opens the guide at the right place; "?" does the same for the main
 // window.
@@ -202,12 +224,59 @@
     test::GrabIfAsked(orbidex::Help(), QStringLiteral("help-main"));
 }
 
+// A window the table does not name: with no owner it opens the guide's first page, otherwise
+// the section of the window it belongs to.
+TEST_F(HelpWindows, F1OnAWindowTheTableDoesNotNameAsksItsOwner) {
+    const QString name = QStringLiteral("fmSemAjuda");
+    const QString index = QString::fromLatin1(kGuideIndex);
+    const QString mainPage = QStringLiteral("instalar.md#abrir-a-tela-principal");
+    ASSERT_TRUE(HelpPageForScreen(name).isEmpty());
+
+    {
+        SCOPED_TRACE("a window of its own");
+        QWidget stranger;
+        stranger.setObjectName(name);
+        QPushButton control(&stranger);
+        stranger.show();
+        EXPECT_EQ(HelpPageFor(&control), index);
+        HelpWindow* help = PressF1(&control);
+        ExpectShowing(help, index);
+        help->hide();
+    }
+    {
+        SCOPED_TRACE("a dialog over the main window");
+        QWidget dialog(windows->fmMain.get(), Qt::Dialog);
+        dialog.setObjectName(name);
+        QPushButton control(&dialog);
+        dialog.show();
+        EXPECT_EQ(HelpPageFor(&control), mainPage);
+        HelpWindow* help = PressF1(&control);
+        ExpectShowing(help, mainPage);
+        help->hide();
+    }
+    {
+        SCOPED_TRACE("a screen owned by the main window");
+        ScreenWindow screen(windows->fmMain.get(), QPoint(40, 40), name,
+                            QStringLiteral("Sem ajuda"));
+        QPushButton control(&screen);
+        screen.show();
+        // The owner is disabled meanwhile; the help window must not be.
+        ASSERT_FALSE(windows->fmMain->isEnabled());
+        EXPECT_EQ(HelpPageFor(&control), mainPage);
+        HelpWindow* help = PressF1(&control);
+        ExpectShowing(help, mainPage);
+        help->hide();
+        screen.hide();
+    }
+}
+
 // Every picture and every link of every page, as the help window reads them: a picture that
 // does not load or a link to a missing page or section fails.
 TEST(Guide, EveryPictureAndLinkOfTheGuideIsThere) {
     test::Application();
     const QStringList pages = QDir(kGuide).entryList({QStringLiteral("*.md")}, QDir::Files);
     ASSERT_GE(pages.size(), 15);
+    EXPECT_TRUE(pages.contains(QString::fromLatin1(kGuideIndex))) << "no " << kGuideIndex;
     int pictures = 0;
     for (const QString& page : pages) {
         SCOPED_TRACE(page.toStdString());
@@ -236,6 +305,49 @@
     EXPECT_GE(pictures, 10);
 }
 
+// The anchor of a heading: lower case, punctuation dropped, blanks as hyphens, accents kept.
+TEST(Guide, AnchorsFollowTheHeadings) {
+    struct Case {
+        const char* heading;
+        const char* anchor;
+    };
+    const Case cases[] = {
+        {"Porta ocupada", "porta-ocupada"},
+        {"Leituras X e Z", "leituras-x-e-z"},
+        {"Se a gravação falhar", "se-a-gravação-falhar"},
+        {"ATENÇÃO", "atenção"},
+        {"Memória fiscal (LMF)", "memória-fiscal-lmf"},
+        {"Erro: porta ocupada!", "erro-porta-ocupada"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HeadingAnchor(QString::fromUtf8(c.heading)).toStdString(), c.anchor);
+}
+
+// The checks above are worth something only if they notice what is not there.
+TEST(Guide, AMissingPageSectionOrPictureIsNoticed) {
+    test::Application();
+    EXPECT_EQ(Missing(QStringLiteral("instalar.md#abrir-a-tela-principal")), "");
+    EXPECT_EQ(Missing(QStringLiteral("nao-existe.md")), "no page nao-existe.md");
+    EXPECT_EQ(Missing(QStringLiteral("nao-existe.md#abrir-a-tela-principal")),
+              "no page nao-existe.md");
+    EXPECT_EQ(Missing(QStringLiteral("instalar.md#nao-existe")),
+              "no section \"nao-existe\" in instalar.md");
+    // A link gives the anchor, not the heading's own text.
+    EXPECT_EQ(Missing(QStringLiteral("instalar.md#Abrir a tela principal")),
+              "no section \"Abrir a tela principal\" in instalar.md");
+
+    HelpBrowser browser;
+    browser.setSource(QUrl::fromLocalFile(QDir(kGuide).filePath(QStringLiteral("instalar.md"))),
+                      QTextDocument::MarkdownResource);
+    EXPECT_TRUE(GuideImage(browser.document()->resource(QTextDocument::ImageResource,
+                                                        QUrl(QStringLiteral("nao-existe.png"))))
+                    .isNull());
+    EXPECT_TRUE(GuideImage(QVariant()).isNull());
+    QImage picture(2, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_EQ(GuideImage(QVariant::fromValue(picture)).size(), QSize(2, 3));
+}
+
 // The guide is looked for beside the executable first, then in the installed documentation.
 TEST(Guide, FoundBesideTheExecutableFirst) {
     struct Case {
@@ -266,4 +378,17 @@
     QTemporaryDir root;
     QDir(root.path()).mkpath(QStringLiteral("bin/guia"));
     EXPECT_FALSE(FindGuideFolder(root.filePath(QStringLiteral("bin"))).startsWith(root.path()));
-}
+
+    // The whole order: the two folders beside the executable, the documentation of its prefix,
+    // and last the same place under /usr (where no test can put a guide).
+    QStringList candidates;
+    for (const QString& folder : GuideFolderCandidates(root.filePath(QStringLiteral("bin"))))
+        candidates << QDir::cleanPath(folder);
+    ASSERT_EQ(candidates.size(), 4);
+    const QDir prefix(root.path());
+    EXPECT_EQ(prefix.relativeFilePath(candidates[0]), QStringLiteral("bin/guia"));
+    EXPECT_EQ(prefix.relativeFilePath(candidates[1]), QStringLiteral("bin/docs/guia"));
+    const QString installed = prefix.relativeFilePath(candidates[2]);
+    EXPECT_TRUE(installed.startsWith(QStringLiteral("share/doc/"))) << installed.toStdString();
+    EXPECT_EQ(candidates[3], QStringLiteral("/usr/") + installed);
+}
